Most tests for PlayingCardCountObject look at one or two of its 52 counters, so a counter that lands in the wrong place, or a load or save that handles only part of the table, can pass unnoticed. Refused keys, missing files and folders, faulted saves and the record's byte order should be judged on all 52 counters, and a mismatch on the object's counters should name its rank and suit. Please also cover each suit code from 10 to 49, steps of either sign that land on or pass the int16 limits, repeated saves, and loading over held values.

The object under test is a table of 52 counters, but several tests treat it as if it held one. They set a single counter, run the operation, and read that counter back. That shows the operation reached the counter the test had in mind. It says little about the other 51, and the other 51 are where an indexing slip or a partial copy would show up.

The record test is the clearest case. Its name says the record is in array order, yet it only checks that the size is 104 and that reading the bytes back gives an equal array. A codec that wrote the counters backwards and read them backwards would pass. With the first counter at -20000, which is 0xB1E0, the record has to start with bytes E0 and B1. Nothing in that test states this today, so I want the bytes compared with a string built by plain shifts, independent of the codec.

The refusal test has a subtler hole. For each bad key of the stack accessors it calls the increase with 1 and then the decrease with 1, and it looks at the table only after the loops. If both calls raised 9 but still moved some counter, the two moves would cancel and the table would look untouched. Using 5 for the increase and 2 for the decrease leaves a net change of 3, which the final comparison catches.

That test also starts from a table that holds 8 in one place and zeros elsewhere. I prefer to start from 52 different values, 8, 11, 14 and so on up to 161. None of them is 1, so a refused set of 1 that lands anywhere is visible, and so is a move of one counter's value onto another.

To do this without writing the same nested loops in every test, I need a few small helpers in the anonymous namespace: one gives the index of a rank and suit, one visits the designs in file order, and others read, fill and compare the whole table. The index formula 13 * (suit - 1) + rank - 1 is already spelled out in the save test's comment and in the two-process test, so I am giving an existing rule one home rather than inventing one.

I considered comparing two CardDesignCounters arrays with a single EXPECT_EQ. It would be shorter, but GoogleTest cuts long containers when it prints them, so a difference in the last suit might not appear in the message. Comparing counter by counter and streaming the rank and suit gives a failure that can be read at once. Where only a yes or no is needed, as in the two-process test, plain array equality is enough.

The suit codes deserve their own sweep. The class header says the code divided by 10 gives the suit, and the codes from 10 to 49 are the valid ones. I go through all 40 codes at all 13 ranks, read the counter, set it to a new value, and compare the table after each code. For rank 1 and code 25 the index is 13. The read must give 1313, which code 24 stored, and the write then stores 1326. A code that went to a neighbouring suit would break either the read or the comparison.

For stepping, the header promises checked 16-bit arithmetic, with error 6 and an unchanged counter. The interesting inputs are negative steps and results exactly on a limit. From -1, decreasing by -32768 gives 32767, which fits, so no error is expected. Increasing by the same step gives -32769, so 6 is expected and the counter stays at -1. From 0, decreasing by -32768 gives 32768 and must raise 6. An implementation that negated the step in 16 bits before adding it would go wrong on exactly these inputs.

I compute the expected result in int and test it against -32768 and 32767, so each pair of start value and step serves both directions. The alternative is a table with hand-written outcomes for each direction, which doubles the data and invites typing mistakes. The arithmetic is simple enough that the test does not end up restating the code it checks. The whole table is compared after every step, so a step that disturbed a neighbour would show too.

On the file side, I want a save to be judged against all 104 bytes twice in a row. The first table rises from -20000 in steps of 1000, and the second falls from 25000 in steps of 900. The second comparison shows that nothing from the first record survives. The load gets the mirror image: a record written by hand goes into an object that already holds 1 to 52, and afterwards every counter must be the file's. One more unsaved step followed by another load must return to the file's values, and the file itself must not change.

The missing-file and missing-folder tests keep their meaning and gain reach. Today the first holds 9 in one counter and expects 0 there after the load. With 52 non-zero values held and a zero table expected, a load that cleared only part of the table fails. For the missing folder I compare after the refused save and again after the refused load, so a failure tells which of the two disturbed the counters. The checks on error 76 and on the free file number stay as they are.

The fault test reports to the harness only the counter at rank 2 and suit 2. The harness compares a load's text before and after each fault, so it can only see what that text contains. I make the text the list of all 52 loaded counters, and I make the saved and the unsaved tables differ in every position: 5 + 11i never equals 7 + 13i for a non-negative i. I leave the object's state after the 50-byte load unchecked, because what it should hold then would need a look at the implementation first.

The two-process test already checks whole records, but with its own index arithmetic and loops. Its value formula is a table that starts at 10000 * who + 52 * round and rises by 1, so the shared helpers express it directly. A first counter of 15200 still decodes to process 1 and round 100, and the result is still -1 unless all 52 counters match. The largest value, for process 2 in round 100, is 25251, so everything stays inside int16.

No existing expectation is given up by this. Where the missing-file, missing-folder and fault tests checked a single counter, the whole table is now checked at that place, and every new expectation follows from the header's description or from behaviour that the tests already rely on. The one thing to watch is the range of the generated tables, because the helper casts to int16_t. The values I pick all lie between -30200 and 31000, so the cast never changes one.

@@ -31,6 +31,51 @@
 Rank R(int r) { return static_cast<Rank>(r); }
 SuitCode S(int s) { return static_cast<SuitCode>(s); }
 
+// Where the counter of rank r (1..13) and suit s (1..4) stands in the record.
+size_t CounterIndex(int r, int s) { return static_cast<size_t>(13 * (s - 1) + r - 1); }
+
+// Calls f(rank, suit) for each of the 52 designs, in file order.
+template <class F>
+void ForEachDesign(F f) {
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 1; r <= 13; ++r) f(r, s);
+}
+
+// A whole table in file order: `first`, and `step` more for each counter after it.
+CardDesignCounters SteppedCounters(int first, int step) {
+  CardDesignCounters counters{};
+  for (size_t i = 0; i < counters.size(); ++i) counters[i] = static_cast<int16_t>(first + step * static_cast<int>(i));
+  return counters;
+}
+
+CardDesignCounters CountersOf(const PlayingCardCountObject& counts) {
+  CardDesignCounters counters{};
+  ForEachDesign([&](int r, int s) { counters[CounterIndex(r, s)] = counts.NumberOfCardsInStack(R(r), S(s)); });
+  return counters;
+}
+
+void SetCounters(PlayingCardCountObject& counts, const CardDesignCounters& counters) {
+  ForEachDesign([&](int r, int s) { counts.NumberOfCardsInStack(R(r), S(s), counters[CounterIndex(r, s)]); });
+}
+
+// Compares all 52 counters and names the rank and suit of each one that differs.
+void ExpectCounters(const PlayingCardCountObject& counts, const CardDesignCounters& expected) {
+  ForEachDesign([&](int r, int s) {
+    EXPECT_EQ(counts.NumberOfCardsInStack(R(r), S(s)), expected[CounterIndex(r, s)]) << "rank " << r << ", suit " << s;
+  });
+}
+
+// The record's bytes made without the codec: each counter's low byte, then its high byte.
+std::string RecordBytes(const CardDesignCounters& counters) {
+  std::string bytes;
+  for (const int16_t v : counters) {
+    const auto u = static_cast<uint16_t>(v);
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
 class CardDesignCounterFile : public ::testing::Test {
  protected:
   // Each test in this fixture gets a DeckShoe folder inside a temporary start folder.
@@ -41,11 +86,11 @@
 // The record is the 52 counters in array order, two bytes each, and it reads back equal. The
 // values run from -20000 up to 31000, inside int16.
 TEST(CardDesignCountersRecord, Is104BytesInArrayOrder) {
-  CardDesignCounters c{};
-  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int16_t>(i * 1000 - 20000);
+  const CardDesignCounters c = SteppedCounters(-20000, 1000);
   rt::RecordWriter w;
   rt::WriteFields(w, c);
   ASSERT_EQ(w.Size(), 104u);
+  EXPECT_EQ(std::string(w.Bytes().begin(), w.Bytes().end()), RecordBytes(c));
   rt::RecordReader r(w.Bytes());
   EXPECT_EQ(rt::ReadRecord<CardDesignCounters>(r), c);
 }
@@ -62,9 +107,29 @@
   EXPECT_EQ(counts.NumberOfCardsInStack(R(1), S(1)), 0);
 }
 
+// Each code from 10 to 49 reads and sets the counter of its tens digit's suit, at every rank, and
+// moves no other counter.
+TEST(CardDesignCounters, EachCodeReachesTheSuitOfItsTensDigit) {
+  PlayingCardCountObject counts;
+  CardDesignCounters expected = SteppedCounters(-600, 25);
+  SetCounters(counts, expected);
+  for (int code = 10; code <= 49; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    for (int r = 1; r <= 13; ++r) {
+      int16_t& held = expected[CounterIndex(r, code / 10)];
+      EXPECT_EQ(counts.NumberOfCards(R(r), S(code)), held) << "rank " << r;
+      held = static_cast<int16_t>(1000 + 13 * code + r);
+      counts.NumberOfCards(R(r), S(code), held);
+    }
+    ExpectCounters(counts, expected);
+  }
+}
+
 TEST(CardDesignCounters, RanksAndSuitsOutsideTheirRangesRaise9AndChangeNothing) {
   PlayingCardCountObject counts;
-  counts.NumberOfCardsInStack(R(1), S(1), 8);
+  // 52 different values, none of them the 1 that the refused calls try to set.
+  const CardDesignCounters before = SteppedCounters(8, 3);
+  SetCounters(counts, before);
   struct Case {
     int rank, code;
   } byCode[] = {{1, 9}, {1, 50}, {0, 10}, {14, 10}, {1, 0}, {1, -10}, {1, 5}};
@@ -72,17 +137,17 @@
     EXPECT_EQ(ErrorOf([&] { counts.NumberOfCards(R(c.rank), S(c.code)); }), 9) << c.rank << "," << c.code;
     EXPECT_EQ(ErrorOf([&] { counts.NumberOfCards(R(c.rank), S(c.code), 1); }), 9) << c.rank << "," << c.code;
   }
-  // Code 10 is valid only for the other family, so the stack accessors refuse it. The final loop
-  // checks that no refused call changed any counter.
+  // Code 10 is valid only for the other family, so the stack accessors refuse it. The refused
+  // increase and decrease differ in size, so that they could not cancel out before the final check
+  // that no refused call changed any counter.
   Case bySuit[] = {{1, 0}, {1, 5}, {1, 10}, {0, 1}, {14, 1}, {-1, 1}};
   for (const auto& c : bySuit) {
     EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStack(R(c.rank), S(c.code)); }), 9) << c.rank << "," << c.code;
     EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStack(R(c.rank), S(c.code), 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStackIncreased(R(c.rank), S(c.code), 1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStackDecreased(R(c.rank), S(c.code), 1); }), 9);
-  }
-  for (int r = 1; r <= 13; ++r)
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(counts.NumberOfCardsInStack(R(r), S(s)), r == 1 && s == 1 ? 8 : 0);
+    EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStackIncreased(R(c.rank), S(c.code), 5); }), 9);
+    EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStackDecreased(R(c.rank), S(c.code), 2); }), 9);
+  }
+  ExpectCounters(counts, before);
 }
 
 // Decreasing can go below zero, as 1 - 3 = -2. Going past 32767 or below -32768 raises 6 and
@@ -101,6 +166,38 @@
   counts.NumberOfCardsInStack(R(2), S(3), -32768);
   EXPECT_EQ(ErrorOf([&] { counts.NumberOfCardsInStackDecreased(R(2), S(3), 1); }), 6);
   EXPECT_EQ(counts.NumberOfCardsInStack(R(2), S(3)), -32768);
+}
+
+// Each pair is tried as an increase and as a decrease. A result on 32767 or -32768 is taken, one
+// past them raises 6, and the other 51 counters never move.
+TEST(CardDesignCounters, AStepOfEitherSignMayLandOnALimitButNotPassIt) {
+  PlayingCardCountObject counts;
+  CardDesignCounters expected = SteppedCounters(-600, 25);
+  SetCounters(counts, expected);
+  int16_t& held = expected[CounterIndex(7, 3)];
+  const struct {
+    int from, step;
+  } cases[] = {{5, -7},     {32766, 1},  {32767, -1},  {-32767, 1},    {-32768, 1},
+               {-32768, -1}, {0, -32768}, {-1, -32768}, {32767, 32767}, {-32768, -32768}};
+  for (const auto& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(c.from) + (sign > 0 ? " increased by " : " decreased by ") + std::to_string(c.step));
+      held = static_cast<int16_t>(c.from);
+      counts.NumberOfCardsInStack(R(7), S(3), held);
+      const int16_t step = static_cast<int16_t>(c.step);
+      const int32_t error = ErrorOf([&] {
+        if (sign > 0)
+          counts.NumberOfCardsInStackIncreased(R(7), S(3), step);
+        else
+          counts.NumberOfCardsInStackDecreased(R(7), S(3), step);
+      });
+      const int result = c.from + sign * c.step;
+      const bool fits = result >= -32768 && result <= 32767;
+      EXPECT_EQ(error, fits ? 0 : 6);
+      if (fits) held = static_cast<int16_t>(result);
+      ExpectCounters(counts, expected);
+    }
+  }
 }
 
 TEST_F(CardDesignCounterFile, SavingWritesOneRecordWithEachCounterInItsPlace) {
@@ -123,6 +220,16 @@
   }
 }
 
+// The file is all 52 counters of the last save, with nothing left of the save before it.
+TEST_F(CardDesignCounterFile, EachSaveWritesTheWholeTableAnew) {
+  PlayingCardCountObject counts;
+  for (const CardDesignCounters& table : {SteppedCounters(-20000, 1000), SteppedCounters(25000, -900)}) {
+    SetCounters(counts, table);
+    counts.SaveYourData();
+    EXPECT_EQ(start.ReadFile("DeckShoe/CardDesignCounters.Bjf"), RecordBytes(table));
+  }
+}
+
 TEST_F(CardDesignCounterFile, ANewObjectLoadsWhatAnEarlierOneSaved) {
   {
     PlayingCardCountObject counts;
@@ -136,15 +243,30 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(later.NumberOfCards(R(r), S(10 * s)), 100 * s + r);
 }
 
+// A load puts the file's record in place of all 52 held counters, unsaved steps included, and
+// leaves the file as it was.
+TEST_F(CardDesignCounterFile, LoadingReplacesTheWholeHeldTable) {
+  const CardDesignCounters onFile = SteppedCounters(31000, -1200);
+  start.WriteFile("DeckShoe/CardDesignCounters.Bjf", RecordBytes(onFile));
+  PlayingCardCountObject counts;
+  SetCounters(counts, SteppedCounters(1, 1));
+  counts.LoadYourData();
+  ExpectCounters(counts, onFile);
+  counts.NumberOfCardsInStackIncreased(R(6), S(4), 1);
+  counts.LoadYourData();
+  ExpectCounters(counts, onFile);
+  EXPECT_EQ(start.ReadFile("DeckShoe/CardDesignCounters.Bjf"), RecordBytes(onFile));
+}
+
 // Loading when the file is missing creates it and replaces the held values with zeros.
 // LoadYourData gives its file number back, while OpenCountDataFile on its own keeps the file open
 // on the number FreeFile reported.
 TEST_F(CardDesignCounterFile, LoadingAMissingFileCreatesItAndReadsZeros) {
   PlayingCardCountObject counts;
-  counts.NumberOfCardsInStack(R(5), S(2), 9);
+  SetCounters(counts, SteppedCounters(9, 1));
   int16_t free = rt::FreeFile();
   counts.LoadYourData();
-  EXPECT_EQ(counts.NumberOfCardsInStack(R(5), S(2)), 0);
+  ExpectCounters(counts, CardDesignCounters{});
   EXPECT_TRUE(rt::FileExists("DeckShoe/CardDesignCounters.Bjf"));
   EXPECT_EQ(rt::FreeFile(), free);  // closed again
   counts.OpenCountDataFile();       // on its own it stays open
@@ -167,30 +289,35 @@
 TEST(CardDesignCounterFolder, AMissingDeckShoeFolderRaises76) {
   rt::testing::TempStartFolder start;
   PlayingCardCountObject counts;
-  counts.NumberOfCardsInStack(R(1), S(1), 4);
+  const CardDesignCounters before = SteppedCounters(4, 1);
+  SetCounters(counts, before);
   int16_t free = rt::FreeFile();
   EXPECT_EQ(ErrorOf([&] { counts.SaveYourData(); }), 76);
+  ExpectCounters(counts, before);
   EXPECT_EQ(ErrorOf([&] { counts.LoadYourData(); }), 76);
-  EXPECT_EQ(counts.NumberOfCardsInStack(R(1), S(1)), 4);
+  ExpectCounters(counts, before);
   EXPECT_EQ(rt::FreeFile(), free);
 }
 
 TEST_F(CardDesignCounterFile, AFailedSaveKeepsTheFileAndACutRecordIsRefused) {
   std::optional<PlayingCardCountObject> counts;
-  // The harness runs the setup, which saves 5 and then sets 7, then injects faults into the second
-  // save. The last lambda reports what a fresh object loads, for the harness to judge.
+  // The harness runs the setup, which saves one table and then sets another that differs from it in
+  // every counter, then injects faults into the second save. The last lambda reports all 52 counters
+  // that a fresh object loads, for the harness to judge.
   rt::testing::ExpectSafeUnderEveryFault({"DeckShoe/CardDesignCounters.Bjf",
                                           [&] {
                                             counts.emplace();
-                                            counts->NumberOfCardsInStack(R(2), S(2), 5);
+                                            SetCounters(*counts, SteppedCounters(5, 11));
                                             counts->SaveYourData();
-                                            counts->NumberOfCardsInStack(R(2), S(2), 7);
+                                            SetCounters(*counts, SteppedCounters(7, 13));
                                           },
                                           [&] { counts->SaveYourData(); },
                                           [&] {
                                             PlayingCardCountObject loaded;
                                             loaded.LoadYourData();
-                                            return std::to_string(loaded.NumberOfCardsInStack(R(2), S(2)));
+                                            std::string text;
+                                            for (const int16_t v : CountersOf(loaded)) text += std::to_string(v) + " ";
+                                            return text;
                                           }});
   // A 50-byte file is shorter than one record, and loading it raises 62.
   start.WriteFile("DeckShoe/CardDesignCounters.Bjf", std::string(50, '\x01'));
@@ -214,26 +341,19 @@
 // or a cut record, and the file ends as the last save left it, one process's last record.
 TEST_F(CardDesignCounterFile, TwoProcessesSavingOverAndOverLeaveOneWholeRecord) {
   constexpr int kRounds = 100;
-  // Counter i of `who`'s record of `round`: each counter tells the save it came from.
-  const auto value = [](int who, int round, int i) { return static_cast<int16_t>(10000 * who + 52 * round + i); };
-  const auto fill = [&](PlayingCardCountObject& counts, int who, int round) {
-    for (int s = 1; s <= 4; ++s)
-      for (int r = 1; r <= 13; ++r) counts.NumberOfCardsInStack(R(r), S(s), value(who, round, 13 * (s - 1) + r - 1));
-  };
+  // `who`'s record of `round`: each counter tells the save it came from.
+  const auto recordOf = [](int who, int round) { return SteppedCounters(10000 * who + 52 * round, 1); };
   // The save a whole record came from (10000 * who + round), or -1.
   const auto savedBy = [&](const PlayingCardCountObject& counts) {
-    const int16_t first = counts.NumberOfCardsInStack(R(1), S(1));
+    const CardDesignCounters held = CountersOf(counts);
     // Counter 0 holds 10000 * who + 52 * round, so 15200 gives who 1 and round 100. The record
     // counts as whole only if all 52 counters match that save.
-    const int who = first / 10000, round = first % 10000 / 52;
-    for (int s = 1; s <= 4; ++s)
-      for (int r = 1; r <= 13; ++r)
-        if (counts.NumberOfCardsInStack(R(r), S(s)) != value(who, round, 13 * (s - 1) + r - 1)) return -1;
-    return 10000 * who + round;
+    const int who = held[0] / 10000, round = held[0] % 10000 / 52;
+    return held == recordOf(who, round) ? 10000 * who + round : -1;
   };
   {
     PlayingCardCountObject counts;
-    fill(counts, 0, 0);
+    SetCounters(counts, recordOf(0, 0));
     counts.SaveYourData();
   }
   rt::testing::Gate go;
@@ -244,7 +364,7 @@
     for (int round = 1; round <= kRounds; ++round) {
       counts.LoadYourData();
       if (savedBy(counts) < 0) return 3;
-      fill(counts, who, round);
+      SetCounters(counts, recordOf(who, round));
       counts.SaveYourData();
     }
     return 0;
